The conversion test checks only seven of the 27 characters that Windows-1252 places at 0x80-0x9F, so a wrong byte for one of the others could reach the file unnoticed. Check the remaining twenty too, and check that in_windows_1252 refuses every control character from U+0080 to U+009F.

The rows for 0x80-0x9F hold the euro sign, expected as 0x80, and one line of six characters, expected as 0x82, 0x85, 0x8A, 0x92, 0x97 and 0x9F. Windows-1252 assigns 27 characters in that range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. These characters have scattered code points, so no arithmetic links one to the next. A mistyped table entry between two sampled ones would therefore leave the present rows green.

I add the missing twenty as four further rows of five, in byte order. The existing loop already compares each row with EXPECT_EQ, so the new rows need no new machinery. For example, U+0192 appears in none of the present rows for this range, and the first new row expects it as 0x83. Likewise, U+017E closes the last new row and is expected as 0x9E. I write the expected bytes out by hand instead of computing them, because a computed expectation could repeat the mistake that it should catch.

The same range needs a check from the other side. U+0080 to U+009F are control characters, and the header promises std::invalid_argument for a control character. The likely slip is to pass such a code point through as the byte of the same value. U+0080 would then come out as 0x80, which is the euro sign's byte. The existing refusal cases probably sample this range, but a loop over all 32 values covers the assigned and the unassigned bytes alike.

In UTF-8 these code points are 0xC2 followed by 0x80 to 0x9F, so the loop can build each two-byte line directly. U+0080 becomes the bytes C2 80, which are well-formed UTF-8, so the refusal has to come from the character and not from the decoding. I give the loop its own test, and I print the line with testing::PrintToString so that a failure shows which control character got through. Both additions only pin down the documented contract, so the converter itself should need no change.

@@ -33,6 +33,11 @@
       {"\u00A0\u00FF", "\xA0\xFF"},
       {"\u20AC", "\x80"},  // the specials of 0x80-0x9F
       {"\u201A\u2026\u0160\u2019\u2014\u0178", "\x82\x85\x8A\x92\x97\x9F"},
+      // The other twenty specials, in byte order.
+      {"\u0192\u201E\u2020\u2021\u02C6", "\x83\x84\x86\x87\x88"},
+      {"\u2030\u2039\u0152\u017D\u2018", "\x89\x8B\x8C\x8E\x91"},
+      {"\u201C\u201D\u2022\u2013\u02DC", "\x93\x94\x95\x96\x98"},
+      {"\u2122\u0161\u203A\u0153\u017E", "\x99\x9A\x9B\x9C\x9E"},
   };
   for (const Conversione& c : casi) {
     EXPECT_EQ(in_windows_1252(c.utf8), c.attesi) << c.utf8;
@@ -65,6 +70,16 @@
   };
   for (std::string_view riga : casi) {
     // PrintToString makes control and high bytes readable in the failure message.
+    EXPECT_THROW(in_windows_1252(riga), std::invalid_argument) << testing::PrintToString(riga);
+  }
+}
+
+// U+0080-U+009F are control characters, even where Windows-1252 gives the byte of the same value to
+// a special: U+0080 must not come out as 0x80, the euro sign. In UTF-8 they are 0xC2 followed by
+// 0x80-0x9F.
+TEST(InWindows1252, RefusesEveryC1Control) {
+  for (int secondo = 0x80; secondo <= 0x9F; ++secondo) {
+    const std::string riga = {'\xC2', static_cast<char>(secondo)};
     EXPECT_THROW(in_windows_1252(riga), std::invalid_argument) << testing::PrintToString(riga);
   }
 }
